Dual address cycles are only partly named in the PCI and PCI-X command tables. A PCI memory read line sent as a dual address cycle has no row of its own, and the same holds for the PCI-X block reads with codes 1000 and 1110 and the block write with code 1001. A user reading a capture cannot tell from the command name what such a cycle is. Please name these cycles, and offer one event choice that stands for any dual address cycle. Existing rows should keep their names, codes and order, and the build should catch a missing dual address name.

A command pattern has eight characters, one for each position in `cbeBits`. For a dual address cycle the right half is fixed at 1101, and the left half carries the code of the command that is really being run. The comment above `commands` gives the example: `DAC-Mem Rd` is 0110 1101, while `Mem Rd` is XXXX0110. A dual address cycle therefore gets a name only if the table holds a row for that particular left half.

Both tables are short of such rows. The PCI table ends with `DAC-Mem Rd Mult` at 11001101 and `DAC-Mem Wr & Inv` at 11111101, and nothing stands between them for 1110. The comment below `commandsPciX` says that 1110 is a named code in both tables, and that PCI-X adds 1000 and 1001. The PCI-X table nevertheless goes from `DAC-Mem Rd Blk` at 11001101 straight to `DAC-Mem Wr Blk` at 11111101. Its dual address forms of 1000, 1001 and 1110 are missing.

Take 11101101 on a PCI capture. Under the present rows the specific DAC patterns do not fit, and what remains is `All`, which is flagged 3. The field is `skipModes`, and 3 combines `ModeState` and `ModeWaveform`, so `All` is not matched in those two modes. The cell therefore probably shows no command name. With the new row the same value reads `DAC-Mem Rd Line`. On a PCI-X capture, 10011101 goes the same way: it has no specific row today, and it reads `DAC-Mem Wr Blk` afterwards.

The second need concerns choosing a value rather than reading one. The comment describes the rows flagged 3 as `All` and groups such as I/O, and none of those it describes stands for dual addressing as a whole. Somebody who wants an event on any such cycle has to pick a narrower choice. A row `DAC` with the pattern XXXX1101 fills that place. I flag it 3 like the other groups, so it does not compete with a specific name such as `DAC-Cfg Rd` in state and waveform lists.

I put the new rows at the end of each table instead of sorting them in by code. The values are kept in table order, and I have not checked whether anything stores a value by its index, so leaving the earlier rows where they are is the cautious choice. It also matters for names that repeat. `DAC-Mem Rd Blk` already exists at 11001101, and a lookup by label that takes the first hit still lands on that row if the new ones follow it. The cost is a slightly less tidy list, which a sentence in the comment explains.

The existing PCI-X row for 1100 deserves a remark. The comment names 1100 as `Split Cmpl` in that table, so `DAC-Mem Rd Blk` at 11001101 does not follow the rule that the left half repeats the code of the same command. I leave it alone, because renaming it changes what a capture shows today, and that is a separate decision. The value 11001101 reads `DAC-Mem Rd Blk` both before and after. The comment above the table does need to say that this name now has three codes, while `DAC-Mem Wr Blk` has two.

A row count alone does not protect against this kind of gap. The assert on 28 rows holds today although a name is missing, and so does the one on 30 rows for PCI-X. I therefore want a build check that works from the patterns. `DacRowsComplete` takes each unflagged row whose left half is XXXX, reads its code from the right half, and requires some row that starts with this code and ends in 1101. Without the new rows it is false for both tables, since 1110 has a single-cycle name in each.

The check compares codes and not labels. Requiring the label to be "DAC-" followed by the single-cycle label looks stricter, but PCI-X breaks that rule already: 0110 is `Mem Rd DW`, and 1100 is `Split Cmpl` while its dual address row says `DAC-Mem Rd Blk`. A label check would need a list of exceptions, and such a list would soon hide the very gaps it is meant to show. The code comparison needs no exceptions in either table.

Repeated labels are legitimate here, but repeated patterns are not, because two rows with one pattern would give the same bits two names. With several rows now sharing `DAC-Mem Rd Blk`, a copied line with an unchanged code is an easy slip. `PatternsDistinct` compares every pair of patterns in a table and rejects equal ones. It does not reject overlap, and it must not, since `DAC` and `All` are meant to overlap the specific rows.

Both helpers are `constexpr` and are evaluated in the asserts, so they add no work at run time. `substr(4)` is reached only after `starts_with("XXXX")` holds, so it cannot run past the end of a short pattern. I use `std::any_of`, which is usable in constant expressions in C++20, the version that `std::span` already requires. The file gains the standard headers these helpers need.

The counts move from 28 to 30 for PCI and from 30 to 34 for PCI-X. No new label is longer than the longest one in its table tail: `DAC-Mem Rd Line` is shorter than `DAC-Mem Wr & Inv`, and the PCI-X block names repeat existing ones. The label width computed from the longest label should therefore not grow. Nothing about `FamilyTables` or its callers has to change, because the tables are passed on as spans and take their new length with them.

A test should take the values of the two command rows returned by `PciTables` and pin 11101101 to `DAC-Mem Rd Line` for PCI. For PCI-X it should pin 10001101 and 11101101 to `DAC-Mem Rd Blk`, and 10011101 to `DAC-Mem Wr Blk`. It should also confirm that 11001101 keeps its present name in each table, and that `DAC` carries the flag value 3. A decode test in state mode should show that a dual address cycle gets its specific name and not the group name.

@@ -4,15 +4,55 @@
  * decodedRows ties each group to a decoded display row together with the condition under which it
  * applies. Conditions pair rows by bus mode, such as COMMAND under NotPciX against COMMAND(PCI-X)
  * under PciX, or ADDRESS32 under Pci32 against ADDRESS64 under Pci64. Counts and bit totals are
- * asserted during the build. PciTables returns the two arrays.
+ * asserted during the build, and so is that each command named for a single address cycle is also
+ * named for a dual address cycle. PciTables returns the two arrays.
  */
 #include "signals/rule_checks.h"
 #include "signals/signal_table_rows.h"
 #include "signals/table_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace busquill {
 
 namespace {
+
+// The code of a dual address cycle, the right half of its command pattern.
+constexpr std::string_view dacCode = "1101";
+
+// Whether each command with a single-cycle row, XXXX and its code, also has a row for a dual
+// address cycle, its code and dacCode. Groups are left out. Only codes are compared, since the
+// labels of the two rows can differ.
+[[nodiscard]] constexpr bool DacRowsComplete(std::span<const ValueRow> rows) {
+    for (const ValueRow& single : rows) {
+        if (single.skipModes != 0 || !single.pattern.starts_with("XXXX")) {
+            continue;
+        }
+        const std::string_view code = single.pattern.substr(4);
+        const bool named = std::any_of(rows.begin(), rows.end(), [code](const ValueRow& row) {
+            return row.pattern.starts_with(code) && row.pattern.ends_with(dacCode);
+        });
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same pattern. A label may repeat, and a group may overlap its rows.
+[[nodiscard]] constexpr bool PatternsDistinct(std::span<const ValueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].pattern == rows[j].pattern) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -78,10 +118,12 @@
 // of C/BE in busRows.
 constexpr std::array<std::uint8_t, 12> byteCountBits = {0, 1, 2, 3, 4, 5, 6, 7, 64, 65, 66, 67};
 
-// Each pattern has eight characters, one per cbeBits position. Every DAC row ends in 1101, and its
-// left four characters repeat the single-cycle code of the same command; for example, DAC-Mem Rd
-// is 0110 1101 against Mem Rd XXXX0110. The rows flagged 3 are All and the groups such as I/O,
-// XXXX001X, which cover the read and write rows listed after them.
+// Each pattern has eight characters, one per cbeBits position. Every DAC row ends in 1101. In a row
+// for one command the left four characters repeat the single-cycle code of that command; for
+// example, DAC-Mem Rd is 0110 1101 against Mem Rd XXXX0110. The rows flagged 3 are All, the groups
+// such as I/O, XXXX001X, which cover the read and write rows listed after them, and DAC, which
+// covers every dual address cycle. DAC-Mem Rd Line and DAC stand last so that the rows before them
+// keep their places.
 constexpr ValueRow commands[] = {
     {"All",              "XXXXXXXX", 3},
     {"Int Ack",          "XXXX0000", 0},
@@ -111,10 +153,14 @@
     {"DAC-Cfg Wr",       "10111101", 0},
     {"DAC-Mem Rd Mult",  "11001101", 0},
     {"DAC-Mem Wr & Inv", "11111101", 0},
-};
-static_assert(std::size(commands) == 28);
-
-// "Mem Rd Blk" and "Mem Wr Blk" have two codes each.
+    {"DAC-Mem Rd Line",  "11101101", 0},
+    {"DAC",              "XXXX1101", 3},
+};
+static_assert(std::size(commands) == 30);
+static_assert(DacRowsComplete(commands) && PatternsDistinct(commands));
+
+// "Mem Rd Blk" and "Mem Wr Blk" have two codes each. "DAC-Mem Wr Blk" has the same two, and
+// "DAC-Mem Rd Blk" has 1100 besides its two.
 constexpr ValueRow commandsPciX[] = {
     {"All",            "XXXXXXXX", 3},
     {"Int Ack",        "XXXX0000", 0},
@@ -146,10 +192,15 @@
     {"DAC-Cfg Wr",     "10111101", 0},
     {"DAC-Mem Rd Blk", "11001101", 0},
     {"DAC-Mem Wr Blk", "11111101", 0},
+    {"DAC-Mem Rd Blk", "10001101", 0},
+    {"DAC-Mem Wr Blk", "10011101", 0},
+    {"DAC-Mem Rd Blk", "11101101", 0},
+    {"DAC",            "XXXX1101", 3},
 };
 // Against the PCI table, codes 1100, 1110 and 1111 take other names here (Split Cmpl, Mem Rd Blk
 // and Mem Wr Blk). Codes 1000 and 1001 are added, and 0110 is named Mem Rd DW.
-static_assert(std::size(commandsPciX) == 30);
+static_assert(std::size(commandsPciX) == 34);
+static_assert(DacRowsComplete(commandsPciX) && PatternsDistinct(commandsPciX));
 
 // Each pattern has one character for the single addressDataBits position.
 constexpr ValueRow addressData[] = {
